The bad-input tests check that a character-map label with its own opacity cascade on takes an ancestor's opacity, but they set just one value on the ancestor. A label that took the first value and then stuck there would still pass. Cover an ancestor whose opacity changes repeatedly, including repeated values, fully transparent and fully opaque, and cover either order of turning the two cascades on.

The ancestor case in kLabelAtlasCascadingItself turns the cascade on for node, then for parent, sets the parent's opacity to 50 and asserts that the label reports 50. That is a single step. The label takes the cascading opacity as its own, so after that step it holds state that the next step has to overwrite, and nothing here checks the overwrite. The likely way to keep such a label from asking for its opacity again is some guard around the setter. A guard that is never lifted, or one that compares against a stale value, would show up only on a second change.

With the present script, a parent opacity of 50 gives a label opacity of 50 and the chunk ends without an error, whether or not the label can still move afterwards. The new script walks the parent through 50, 0, 0, 255 and 50, and compares the label with the parent's value after every step. A sound label reports 50, 0, 0, 255, 50. A label stuck after its first change would still report 50 when the parent goes to 0, and the assert would raise "at 0 the label took 50". runCases expects an empty result from the use chunk, so that error fails the test.

I choose the values deliberately. 0 and 255 are the ends of the range, and coming back from 0 matters because a label that multiplied by the opacity it had already taken could never leave 0. The second 0 covers setting a value that is already in place. 50 is the value the existing case relies on, so I add no intermediate value whose rounding would need checking. I also leave the "its own opacity set" case without a value check: what the label should report there depends on how its own setting meets the ancestors' opacity, and that still has to be checked in the label's code.

The starting state varies across three cases. In the first, the label's cascade is turned on before the parent's, as in the existing case. In the second the order is reversed, because a script can make the two calls either way round. In the third the parent is already at 0 when the make chunk ends, so runCases draws its frames with the label fully transparent before the walk begins. All three share one use string, since the expectation is identical and only the way to reach it differs.

I put the cases in their own array with their own test instead of stretching the existing ones. The present test is about taking the opacity once, while this one is about following later changes, so a failure names the behaviour that broke. The scripts set only the globals kept, node and parent, which the fixture already clears, and the loop variables are local to the chunk. Nothing else has to change, and the existing checks keep their text.

@@ -73,6 +73,33 @@
      "assert(CCNodeRGBA.getOpacity(node) == 50, 'the label took ' .. CCNodeRGBA.getOpacity(node))"},
 };
 
+// The opacity such a label took from its ancestor must not hold back the next
+// one: it follows each change, to nothing (0) and back to full (255) too, and
+// the same opacity set again leaves it as it is.
+const char* const kFollowTheAncestor =
+    "for _, opacity in ipairs({50, 0, 0, 255, 50}) do "
+    "  CCNodeRGBA.setOpacity(parent, opacity) "
+    "  local taken = CCNodeRGBA.getOpacity(node) "
+    "  assert(taken == opacity, 'at ' .. opacity .. ' the label took ' .. taken) end";
+const Case kLabelAtlasFollowingItsAncestor[] = {
+    {"the label's cascade turned on first",
+     "kept = UILabelAtlas:create() layer:addWidget(kept) "
+     "node = kept:getVirtualRenderer() parent = node:getParent() "
+     "CCNodeRGBA.setCascadeOpacityEnabled(node, true) CCNodeRGBA.setCascadeOpacityEnabled(parent, true)",
+     kFollowTheAncestor},
+    {"the ancestor's cascade turned on first",
+     "kept = UILabelAtlas:create() layer:addWidget(kept) "
+     "node = kept:getVirtualRenderer() parent = node:getParent() "
+     "CCNodeRGBA.setCascadeOpacityEnabled(parent, true) CCNodeRGBA.setCascadeOpacityEnabled(node, true)",
+     kFollowTheAncestor},
+    {"drawn with the ancestor at nothing before",
+     "kept = UILabelAtlas:create() layer:addWidget(kept) "
+     "node = kept:getVirtualRenderer() parent = node:getParent() "
+     "CCNodeRGBA.setCascadeOpacityEnabled(node, true) CCNodeRGBA.setCascadeOpacityEnabled(parent, true) "
+     "CCNodeRGBA.setOpacity(parent, 0)",
+     kFollowTheAncestor},
+};
+
 }  // namespace
 
 class WidgetKindsBadInput : public gui_test::GuiScriptCases {
@@ -95,3 +122,7 @@
 TEST_F(WidgetKindsBadInput, ALabelAtlasCascadingItsOwnOpacityTakesItOnce) {
     runCases(std::begin(kLabelAtlasCascadingItself), std::end(kLabelAtlasCascadingItself));
 }
+
+TEST_F(WidgetKindsBadInput, ALabelAtlasCascadingItsOwnOpacityFollowsEachChangeOfItsAncestors) {
+    runCases(std::begin(kLabelAtlasFollowingItsAncestor), std::end(kLabelAtlasFollowingItsAncestor));
+}
